Text pasted or dropped into the message field goes in exactly as the source application supplied it. Text copied from documents, slides or web pages can carry vertical tabs and form feeds instead of line breaks, along with control characters, soft hyphens, byte order marks and placeholders for embedded pictures. These end up in the message, where they are invisible or show as boxes. Inserted text should use ordinary line breaks and be free of such leftovers, while tabs, emoji and normal spacing survive. If nothing usable remains, pasting should be unavailable and the current selection should stay untouched.

There are two ways for foreign text to enter this field. The paste shortcut and the menu's paste entry both end in `_paste`, which reads the clipboard's text and hands it to `insertPlainText` if it is not empty. Drops and other insertions from mime data arrive in `insertFromMimeData`, which does the same with `source->text()`. Both paths reduce the content to plain text, but neither looks at the characters in it.

Plain text from a clipboard is not necessarily clean text. Word processors and slide editors often use a vertical tab for a soft line break, text taken from paged documents can contain form feeds, and a picture inside a rich selection is commonly represented by U+FFFC. Web pages add soft hyphens, and text read from files sometimes begins with a byte order mark. None of these means anything in a chat message, yet the present lines insert them all and they probably travel on with the message.

The emptiness checks have the same blind spot. `canInsertFromMimeData` accepts any text that is not empty, and the menu enables its entry on the same condition. A clipboard that holds just U+FFFC therefore counts as pasteable. If the user has a word selected, pasting replaces that word with a character that carries no content, which looks like an accidental deletion.

I divide the characters into three groups. Line breaks are `\n`, `\r`, vertical tab, form feed, U+0085, U+2028 and U+2029, and each becomes a single `\n`, with a `\r\n` pair counting as one break. Dropped characters are the remaining control characters except tab, plus the soft hyphen, the byte order mark and the object placeholder. Everything else passes through unchanged. One predicate per group keeps the rules in one place, so the availability checks and the insertion cannot drift apart.

It is tempting to drop all invisible formatting characters by their Unicode category, but that would be wrong here. The zero-width joiner belongs to that category and holds composed emoji together, so a family emoji would fall apart into separate people. Zero-width spaces mark permitted breaks in some scripts. For that reason I name the three unwanted non-control characters explicitly and use the category test for control characters alone. Surrogates have a category of their own, so an emoji outside the basic plane keeps both of its halves.

I also considered trimming line breaks at the end of the inserted text, because a copied spreadsheet cell often brings one along. I decide against it. Someone who moves a whole line within the field, by cut and paste or by dragging, needs the break that ends the line. Without it, the moved line would merge with the one that follows. Collapsing runs of blank lines is equally risky for pasted code, so the number of breaks in the source is respected.

As a first example, take the clipboard text "one", a vertical tab, "two", U+FFFC. Today `_paste` sees a non-empty string and passes all eight characters to `insertPlainText`, including the vertical tab and the placeholder. With the cleaning step, the vertical tab becomes `\n` and the placeholder disappears, so the inserted string is "one", a line break and "two", seven characters long. The user gets the two lines that were on the slide.

As a second example, take mime data whose text is a byte order mark followed by U+FFFC. The present `canInsertFromMimeData` returns true because the string has two characters, and `insertFromMimeData` then inserts both. Under the new check, no character in the string survives, so the method returns false and nothing is inserted. For the same text on the clipboard, the menu entry is disabled, and the shortcut reaches `insertCleaned`, which finds an empty result and leaves the selection alone.

The availability checks do not need the cleaned string, only the knowledge that at least one character would survive. `canInsertFromMimeData` may be called repeatedly while something is dragged over the field, so building a full copy each time would be wasteful. `hasInsertable` stops at the first useful character, which in ordinary text is the first one. It gives the same answer as checking the cleaned result for emptiness, because a line break always yields at least one `\n` and every other character that is not dropped is copied. It also returns false for an empty string, so the old condition remains covered.

The helpers can live in an anonymous namespace, because they need nothing beyond a string and the public `insertPlainText`. The class declaration stays as it is, and `chat_screen.cpp`, which creates the field with `new MessageInput(_inputRow)`, is unaffected. The read-only check in `_paste` also stays in front of the insertion. The one new include is `<algorithm>`, for `std::any_of`.

The comments need to follow the behaviour. The overview at the top says that insertions from mime data are reduced to plain text, which would no longer tell the whole story, and the remark at the shortcut has the same gap. Callers who fill the field from code through `setPlainText` do not pass through these paths. That seems right to me, since such text comes from the program and not from a foreign clipboard.

Tests should pin the mapping through `insertFromMimeData` or the paste shortcut. "a\r\nb" must give one break, "a\r\rb" two, and "a\tb" must keep its tab. An emoji joined with U+200D must come out identical, and a word with a soft hyphen must lose only that hyphen. The most important case starts with a selection and a clipboard holding just U+FFFC: after the shortcut, both the text and the selection must be as they were. A last case should check that a trailing line break survives, so that nobody adds trimming without noticing what it does to moved lines.

@@ -2,7 +2,8 @@
  * Keeps a plain text field as tall as its text, within a line limit, and takes over submit and
  * paste. Text, size, font and style changes all lead to _fit, which counts the laid-out lines and
  * fixes the height. The paste shortcut and the menu's paste entry both end in _paste, while other
- * insertions from mime data are reduced to plain text by the overrides.
+ * insertions from mime data are reduced to plain text by the overrides. Both ways go through
+ * insertCleaned, which unifies the line breaks and drops characters that mean nothing in a message.
  */
 #include "screens/chat/message_input.h"
 
@@ -15,6 +16,71 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Everything that ends a line in some source application. Slides and word processors use the
+// vertical tab for a soft break, paged documents the form feed.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leftovers of the source application. Other invisible characters stay: the zero-width joiner, for
+// one, holds composed emoji together.
+bool isDropped(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+        return false;
+    case 0x00AD: // soft hyphen
+    case 0xFEFF: // byte order mark
+    case 0xFFFC: // placeholder of an embedded object
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !isLineBreak(c);
+    }
+}
+
+// Whether cleaned would leave anything of the text; stops at the first character that stays.
+bool hasInsertable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isDropped(c); });
+}
+
+QString cleaned(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // Set right after a \r, so that the \n of a \r\n pair does not add a second break.
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool pairEnd = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (pairEnd || isDropped(c))
+            continue;
+        result += isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return result;
+}
+
+void insertCleaned(QPlainTextEdit* field, const QString& text) {
+    const QString result = cleaned(text);
+    // Inserting an empty string would still delete the selection.
+    if (!result.isEmpty())
+        field->insertPlainText(result);
+}
+
+} // namespace
 
 MessageInput::MessageInput(QWidget* parent) : QPlainTextEdit(parent) {
     setPlaceholderText(QStringLiteral("Сообщение..."));
@@ -42,7 +108,8 @@
         Q_EMIT submitted();
         return;
     }
-    // The toolkit's own paste crashes on an empty clipboard; ours takes plain text only.
+    // The toolkit's own paste crashes on an empty clipboard; ours takes plain text only and cleans
+    // it first.
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         _paste();
@@ -92,7 +159,8 @@
         // Cuts every receiver of the action, or the toolkit's own paste would still run beside
         // ours. If no action has this name, the menu is shown as the toolkit built it.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        paste->setEnabled(!isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
+        // Also disabled when the clipboard holds nothing but characters that _paste would drop.
+        paste->setEnabled(!isReadOnly() && hasInsertable(QGuiApplication::clipboard()->text()));
         connect(paste, &QAction::triggered, this, &MessageInput::_paste);
     }
     // popup returns at once, so the menu has to delete itself when it closes.
@@ -101,18 +169,16 @@
 }
 
 bool MessageInput::canInsertFromMimeData(const QMimeData* source) const {
-    return source && source->hasText() && !source->text().isEmpty();
+    return source && source->hasText() && hasInsertable(source->text());
 }
 
 void MessageInput::insertFromMimeData(const QMimeData* source) {
     if (canInsertFromMimeData(source))
-        insertPlainText(source->text());
+        insertCleaned(this, source->text());
 }
 
 void MessageInput::_paste() {
     if (isReadOnly())
         return;
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty())
-        insertPlainText(text);
+    insertCleaned(this, QGuiApplication::clipboard()->text());
 }
